The read function that minizip calls does three jobs inside a single loop: copying from the buffered block, reading large requests directly, and refilling the block. A reader has to trace several passes to see when it ends, and a read that hits the end of the file asks the file for data once more and empties the block. Make the steps easy to follow, with the same bytes, counts and positions for minizip.

Read is a while loop whose body chooses between three cases on each pass. If the block holds the position, it copies and continues; if the remainder is at least kBlockSize, it reads directly into the caller's buffer and breaks; otherwise it refills the block and goes round again to reach the copy. The copy case therefore serves both the bytes that are already buffered and the bytes that were just fetched, and only the loop connects the two. The exits are spread over the loop condition, one break after the direct read and another for an empty refill.

The loop suggests an open-ended number of refills, but one is enough. A refill happens only when the remainder is smaller than kBlockSize, and it requests kBlockSize bytes from the current position. RandomAccessFile::ReadAt promises fewer bytes than requested only at the end of the file, and -1 on an error. So a refill either covers the whole remainder or shows that the file has no more to give. Read is thus a straight sequence: take what the block has, then fetch the rest either directly or through one refill. I move the copy into TakeFromBlock, which also advances the position and returns 0 when the position lies outside the block, and Read calls it before and after the refill. Moving only the copy and keeping the loop would be a smaller step, but it would leave the exits as hard to follow as they are now.

Suppose the position is 100 bytes before the end of a full block, minizip asks for 300 bytes, and the file goes on well beyond that. The present lines copy 100 bytes, refill at the old block's end, copy 200 and return 300. The new lines do the same with two TakeFromBlock calls around one refill. Now suppose the file ends 100 bytes after that block. Today the second copy brings done to 200, and a further pass then refills at the end of the file, gets 0 bytes, leaves block_length at 0 and breaks. The new lines also return 200 with the same final position, but they skip that last read, and the 100-byte tail block stays usable if minizip seeks back into it.

The other edges hold. After a read error ReadAt returns 0, so block_length becomes 0, TakeFromBlock returns 0, and Read returns the bytes it already had. A block with block_length 0 never matches the bounds test, so a fresh file goes to the direct read or the refill. A request for 0 bytes leaves a remainder of 0 and touches neither the file nor the position. The direct read still leaves the block's contents and bounds alone.

Tests should pin down the bytes, the returned count and the position that Tell reports. The useful cases are a read inside the block, one that crosses its end, one whose remainder is exactly kBlockSize, and one that runs past the end of the file. After that last one, seeking back and reading the tail again should give the same bytes.

@@ -32,6 +32,17 @@
   return static_cast<std::size_t>(got);
 }
 
+// Copies up to `size` bytes at the position out of the block and moves the
+// position past them. 0 when the position lies outside the block.
+std::size_t TakeFromBlock(BufferedFile* f, char* out, std::size_t size) {
+  if (f->position < f->block_start || f->position >= f->block_start + f->block_length) return 0;
+  std::size_t offset = static_cast<std::size_t>(f->position - f->block_start);
+  std::size_t n = std::min(size, f->block_length - offset);
+  std::memcpy(out, f->block.data() + offset, n);
+  f->position += n;
+  return n;
+}
+
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
   if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
     return nullptr;
@@ -47,25 +58,17 @@
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* f = static_cast<BufferedFile*>(stream);
   char* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    if (f->position >= f->block_start && f->position < f->block_start + f->block_length) {
-      std::size_t offset = static_cast<std::size_t>(f->position - f->block_start);
-      std::size_t n = std::min<std::size_t>(size - done, f->block_length - offset);
-      std::memcpy(out + done, f->block.data() + offset, n);
-      done += n;
-      f->position += n;
-      continue;
-    }
-    if (size - done >= kBlockSize) {  // a large read skips the block
-      std::size_t got = ReadAt(f, f->position, out + done, size - done);
-      done += got;
-      f->position += got;
-      break;
-    }
+  std::size_t done = TakeFromBlock(f, out, size);
+  std::size_t left = size - done;
+  if (left >= kBlockSize) {  // a large read skips the block
+    std::size_t got = ReadAt(f, f->position, out + done, left);
+    done += got;
+    f->position += got;
+  } else if (left > 0) {
+    // One new block holds all that is left, unless the file ends first.
     f->block_start = f->position;
     f->block_length = ReadAt(f, f->position, f->block.data(), kBlockSize);
-    if (f->block_length == 0) break;
+    done += TakeFromBlock(f, out + done, left);
   }
   return static_cast<uLong>(done);
 }
